When a key of the tiny calculator becomes disabled while it has the keyboard focus, for example through its own press, the focus jumps to another button or disappears. Somebody who works the keys with Space then presses a key they did not choose and spoils the calculation. Wanted: the focus must not land on another key by itself. While the key is disabled, Space should do nothing, typed digits should still reach the calculator, and Tab should carry on from that key's position. Once the key is enabled again, it should get the focus back, unless the user has moved on.

Refresh runs after each key that reaches the calculator. It copies the texts, calls setEnabled on the keys outside Frame2 and Frame3, and then enables or disables those two frames as a whole. It does not consider which button has the keyboard focus at that moment. That matters, because QWidget does not leave the focus on a widget that is being disabled.

Qt treats the two kinds of key differently. When a focused widget is disabled directly and its parent stays enabled, Qt calls focusNextChild, so the next enabled widget in the tab order gets the focus. When the widget is disabled through its parent, as the keys in Frame2 and Frame3 are, Qt clears the focus instead. Neither result is something the user asked for, and the first one is harmful, because Space presses whichever button has the focus.

Take cmdResult as the first example. The user tabs to it and presses Space, and the calculator probably disables it once the result is shown, since it also starts out disabled. Under the present lines, setEnabled(false) reaches the focused button and Qt moves the focus to the next enabled one, which is probably cmdfct0, the first function key. A second Space then applies that function to the result. With the new lines the focus goes to lblResult before cmdResult is disabled, and the second Space reaches a label that does nothing with it.

The second example is a function key, say cmdfct3, whose press ends in an error, so that FunctionsEnabled returns false. Today Frame2->setEnabled(false) disables the focused child along with its frame and Qt clears the focus, so the window's focusWidget is null and the user has lost their place. With the change the display has the focus and remembers "cmdfct3". When a later Refresh finds FunctionsEnabled true again and the focus is still on the display, cmdfct3 gets it back.

The focus needs a neutral place to wait, and the display label is the natural one. It is never one of the keys that Refresh disables, a QLabel ignores Space, and the user is looking at it anyway. Sending the focus to some key that is always enabled would only swap one unintended press for another. Calling clearFocus myself would make Space harmless, but the user's place would be gone and Tab would start over.

Typed characters must keep working while the label has the focus. The key filter is installed on the window's child widgets, labels included, so a digit typed at lblResult reaches FormKeyPress just as it does from a button. Until now that cover for the labels hardly mattered, and from now on it is needed. I therefore say so in the comment beside the installation, so that nobody later narrows the loop to the buttons.

Tab needs some care. A label comes early in the tab order, so without further work Tab would leave the display towards the first keys and not from where the user was. I call QWidget::setTabOrder to place the display directly behind the key it stands in for. Tab then reaches the next enabled widget after that key, and Shift+Tab the one before it. setTabOrder ignores widgets whose focus policy is NoFocus, which is a label's default, so the policy is set to ClickFocus for that one call and then restored. Setting it permanently would be simpler, but a mouse click on the display would then take the focus away from a key, which it does not do today.

The name of the waiting key has to be kept between two calls of Refresh. I store it as a dynamic property on the display label. A member of the window object would outlive the widgets, because the object stays for the whole run while its controls are built anew at each load, so it would need a reset of its own. The property disappears together with the label. Each button's object name is also its key in keys_, so the stored name leads straight back to the button, and a comment at setObjectName records that dependency.

The order inside Refresh is the heart of the fix. The focus has to move before any setEnabled call, because afterwards Qt has already moved or cleared it and the information is lost. So Refresh first asks what state the focused key is about to get: Frame2 keys take FunctionsEnabled, Frame3 keys take MemoryEnabled, and the others take Enabled with their name. That is the same rule the existing loop and the two frame calls apply. Handing the focus back comes last, when the frames have their final state and isEnabled on a button gives the true answer.

I did consider watching for QEvent::EnabledChange in the key filter, because the filter already sees the events of the children. That event is delivered after Qt has moved the focus, so the filter could only guess where it came from. Handling it in Refresh is more direct, and Refresh is the place that causes the change.

The user may move on while the display is holding the focus, with Tab or by clicking another key that takes the focus. In that case the waiting key must be forgotten, otherwise a later Refresh would pull the focus back against the user's wish. HeldKey checks whether the display still has the focus and drops the name when it does not. If the newly focused key is then disabled as well, HoldFocus overwrites the name, so one waiting key is remembered at a time.

The check uses window()->focusWidget() rather than hasFocus. hasFocus is true only while the window is active, whereas focusWidget also names the child that gets the focus when the window is activated. During the first Refresh, which FormLoad calls, no child has the focus yet, so neither the holding nor the handing back does anything there. The texts and the enabled states that Refresh sets are the same as before, and a key that stays enabled keeps the focus as it does now.

A test should load the window, give the focus to a key whose press disables it, and send Space twice. After the first Space, focusWidget should be lblResult, and the second one should leave the display text unchanged. Typing a digit that enables the key again should then bring the focus back to it. A second case should put a function key into an error, clear the error through KeyPress-independent means such as a click() call on a clearing key, and expect the focus on the function key again, because click() itself does not move the focus.

Two more checks are worth having. After a key has been disabled, Tab should arrive at the next enabled widget behind it and not at the first key of the pad. And when the user has tabbed away from the display, enabling the old key must leave the focus where the user put it. Which presses disable which keys depends on the calculator's own rules, so the test should choose its keys by asking Enabled instead of assuming them.

@@ -4,6 +4,10 @@
  * Press and typed characters through FormKeyPress; both pass the key to the calculator and then
  * call Refresh, which copies its texts and enabled states to the widgets. The widgets keep no
  * calculator state of their own.
+ *
+ * A key can be disabled while it has the keyboard focus, for instance by its own press. Left
+ * alone, Qt then gives the focus to the next enabled widget, and Space would press that one.
+ * Refresh therefore lets the display label hold the focus until the key is enabled again.
  */
 #include "calculators/tiny_calculator_window.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/conventions.h"
 #include "app/globals.h"
@@ -46,6 +51,46 @@
 private:
     std::function<bool(int)> handler_;
 };
+
+// Dynamic property of the display label: the name of the key it holds the focus for. It is kept
+// on the label so that it goes away with the widgets when the window is unloaded.
+constexpr const char* kHeldKeyProperty = "heldKey";
+
+// Whether typed keys go to this widget when its window is active. Unlike hasFocus, this also
+// answers for a window that is not active at the moment.
+bool HasWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from a key that is about to be disabled to the display, which does nothing
+// with Space, and records the key there. Call it before the key is disabled: afterwards Qt has
+// already moved the focus itself.
+void HoldFocus(QLabel* display, QPushButton* key) {
+    // With the display right behind the key in the tab order, Tab and Shift+Tab carry on from the
+    // key's position. setTabOrder ignores a widget without a focus policy, so the display has one
+    // for this call only; a click on it must not take the focus.
+    const Qt::FocusPolicy policy = display->focusPolicy();
+    display->setFocusPolicy(Qt::ClickFocus);
+    QWidget::setTabOrder(key, display);
+    display->setFocusPolicy(policy);
+
+    display->setProperty(kHeldKeyProperty, key->objectName());
+    display->setFocus(Qt::OtherFocusReason);
+}
+
+// The name of the key the display holds the focus for, empty when there is none. Once the user
+// has moved the focus elsewhere, the key is forgotten.
+QString HeldKey(QLabel* display) {
+    // An invalid value removes the property.
+    if (!HasWindowFocus(display)) display->setProperty(kHeldKeyProperty, QVariant());
+    return display->property(kHeldKeyProperty).toString();
+}
+
+// Gives the focus back to the key it was held for.
+void ReturnFocus(QLabel* display, QPushButton* key) {
+    display->setProperty(kHeldKeyProperty, QVariant());
+    key->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -86,6 +131,7 @@
     // TinyCalculatorKeys, otherwise captions.at throws.
     const auto makeKey = [&](QWidget* parent, const std::string& name) {
         auto* button = new QPushButton(Q(captions.at(name)), parent);
+        // HoldFocus records this name and Refresh looks it up in keys_, so the two must agree.
         button->setObjectName(Q(name));
         // In a dialog, an auto-default button would take Enter for itself.
         button->setAutoDefault(false);
@@ -133,8 +179,9 @@
 
     auto* keyboard = new CalculatorKeys(w, [this](int code) { return FormKeyPress(code); });
     w->installEventFilter(keyboard);
-    // Key events go to the focused child first, so the filter sits on the children too. This must
-    // stay last: a widget added later would not be covered.
+    // Key events go to the focused child first, so the filter sits on the children too. The labels
+    // are needed as well as the buttons, since lblResult has the focus while it holds it for a
+    // disabled key. This must stay last: a widget added later would not be covered.
     for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(keyboard);
 }
 
@@ -171,6 +218,20 @@
     lblResult->setText(Q(calc_->Display()));
     LblE->setText(Q(calc_->Exponent()));
     lblMContent->setText(Q(calc_->MemoryText()));
+
+    // The state a key is about to get below, from its frame or from the calculator.
+    const auto willBeEnabled = [this](const std::string& name, const QPushButton* button) {
+        if (button->parentWidget() == Frame2) return calc_->FunctionsEnabled();
+        if (button->parentWidget() == Frame3) return calc_->MemoryEnabled();
+        return calc_->Enabled(name);
+    };
+    // The focus has to leave a key before the key is disabled. At most one key has it.
+    for (const auto& [name, button] : keys_) {
+        if (!HasWindowFocus(button)) continue;
+        if (!willBeEnabled(name, button)) HoldFocus(lblResult, button);
+        break;
+    }
+
     for (auto& [name, button] : keys_) {
         // These keys follow their frame, because disabling a parent widget disables its children.
         if (button->parentWidget() == Frame2 || button->parentWidget() == Frame3) continue;
@@ -178,6 +239,12 @@
     }
     Frame2->setEnabled(calc_->FunctionsEnabled());
     Frame3->setEnabled(calc_->MemoryEnabled());
+
+    // This comes last, because a key in a frame is enabled only once its frame is.
+    const QString held = HeldKey(lblResult);
+    if (held.isEmpty()) return;
+    const auto key = keys_.find(S(held));
+    if (key != keys_.end() && key->second->isEnabled()) ReturnFocus(lblResult, key->second);
 }
 
 }  // namespace tirvolo
